A draggable sprite layer with `moveBounds` set only works properly when its content is smaller than the box. If the content is wider or taller than the bounds, dragging makes it flip between two positions on that axis, so a large picture cannot be panned behind a fixed window. Please let such content follow the finger while it keeps the bounds covered on that axis.

An auto-centring press also ignores the bounds, so the layer can jump outside them and stay there until the finger moves. That jump should respect `moveBounds` too. Content that fits should drag as it does today.

The clamp sits inside `onTouchMoved`. It converts the two corners of `moveBounds` to parent coordinates, takes half the content width and height, and tests each axis with an `if` and an `else if`. If the low edge of the content would pass the low edge of the bounds, the centre becomes `low.x + halfW`. Otherwise, if the high edge would pass the high edge of the bounds, the centre becomes `high.x - halfW`. The y axis works the same way.

This is right as long as the content fits, because at most one edge can then be outside. Once the content is larger than the box, at least one edge is outside at every position, so one of the two branches always fires and the finger's own position is never used. The layer can only stand at two places on that axis, and it switches between them at the point where the first test stops being true.

Take bounds from 0 to 300 and a content width of 400, so `halfW` is 200. If the drag asks for a centre at 130, the low edge would be at -70, which is below 0, and the present code answers 200. If the drag asks for 220, the low edge is at 20 and passes the first test, but the high edge is at 420, so the answer is 100. Moving the finger to the right therefore throws the picture to the left.

The useful meaning of the bounds for such content is the reverse of containment: the content should cover the box, so that no gap opens at either side. For the width of 400, this allows every centre from 100, where the high edges meet, to 200, where the low edges meet. A request for 130 then stays at 130, and a request for 220 becomes 200. That is how a map or a large picture behind a window should behave.

Both meanings come from the same two numbers. One is the centre at which the low edges coincide, and the other is the centre at which the high edges coincide. For content that fits, the first is the smaller one and the range between them is containment. For larger content their order is reversed and the range between them is coverage. So I can order the two with `std::min` and `std::max`, pass them to `std::clamp`, and need no separate branch for size. The ordering also matters for correctness, because `std::clamp` has undefined behaviour when its lower limit exceeds its upper one.

For fitting content this gives the same limits as today. With bounds from 0 to 300 and a width of 100, the range is 50 to 250, so a centre at 30 still becomes 50 and one at 280 still becomes 250. When the content is exactly as wide as the box, the two limits coincide and the layer stays fixed on that axis, which is also what the present branches lead to. Each axis is decided on its own, so a wide but low strip pans horizontally and stays inside the box vertically.

The second gap is in `onTouchBegan`. With `moveOnTouchAutoCenter` the press calls `setPosition(dragCentre(p))` directly, and no bounds are consulted there. With the same bounds, a width of 100 and no centre offset, a press at 10 puts the centre at 10, so 40 of the content's 100 units hang outside. The first move, even one that stays at 10, then corrects the centre to 50. The user sees a jump out and a jump back, and a tap without any move leaves the layer outside unless something else moves it. With the clamp applied at the press, the centre goes to 50 at once and the following move agrees with it.

The other branch of the press only stores `touchOffset` and moves nothing, so it needs no clamp. The recorded `originalPosition` is read before the jump, and that order stays, so the clamp does not affect the place a later restore would use.

Since two handlers now need the same rule, it belongs in one function and not in a copy of the block. A new private member would need a declaration in the header, while everything the rule reads, namely `moveBounds`, the content size and the parent, is publicly accessible on the layer. File-local functions in an unnamed namespace are therefore enough. The one private thing the old block used is `toParent`, so I move its null-parent handling into a local function that takes a node, and `toParent` forwards to it. That keeps a single definition of what happens without a parent.

I considered clamping inside `dragCentre`, which would cover both handlers without touching either call. Its declaration in the header describes it as the centre before bounds, though, so the comment there would become false. Wrapping its result at the two call sites keeps that contract. I also considered simply skipping the clamp for content larger than the box, but then the picture could be dragged away from the window completely, and the bounds would mean nothing for it.

Two assumptions carry over from the present lines. The size used is the unscaled content size, as the existing comment says, so a scaled layer is still judged by its unscaled box. The two converted corners are also taken as the low and high edges, which presumes a parent that does not mirror or turn the axes. Under a mirrored parent the edges arrive reversed and today's branches already misplace the layer. The numbers there will differ, but I do not try to support that case here.

Tests should pin the wide case with requests for 130 and 220 against bounds of 0 to 300, expecting 130 and 200, and a request below 100 that ends at 100. One test should combine a content that is too wide with a height that fits, to show that the axes are independent. An auto-centring press at 10 should leave a layer of width 100 at 50 before any move arrives. The existing values for fitting content, 30 to 50 and 280 to 250, are worth keeping as a regression check.

@@ -1,11 +1,14 @@
 /*
  * Keeps one tagged image child and turns touches into positions of the layer. A press records
  * where the layer stood and the finger's offset from it, moves place the centre from that offset
- * and clamp it to the bounds, and the release starts an action back to the recorded position. A
+ * and clamp it to the bounds, and the release starts an action back to the recorded position. An
+ * auto-centring press is clamped as well. Content that fits the bounds stays inside them, larger
+ * content keeps them covered, so that a big picture can be panned behind a fixed window. A
  * replacement that handles an event skips both the dragging and the base class.
  */
 #include "toolkit/SpriteLayer.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "engine/Actions.h"
@@ -73,9 +76,41 @@
 
 // --- Dragging ---
 
+namespace {
+
+/// The world point `p` in the coordinates of the parent of `node`; `p` itself without a parent.
+engine::Vec2 worldToParent(const engine::Node& node, engine::Vec2 p) {
+    const engine::Node* parent = node.getParent();
+    return parent ? parent->convertToNodeSpace(p) : p;
+}
+
+/// One axis of the clamp: the allowed centre nearest to `centre` for content of extent `size` and
+/// bounds from `low` to `high`.
+float clampCentre(float centre, float size, float low, float high) {
+    float atLow = low + size / 2;    // the low edges of content and bounds meet
+    float atHigh = high - size / 2;  // the high edges meet
+    // Content that fits has atLow below atHigh and stays inside the bounds. For larger content the
+    // two change places, and between them it covers the bounds. With bounds from 0 to 300 a width
+    // of 100 allows centres from 50 to 250, and a width of 400 allows centres from 100 to 200.
+    return std::clamp(centre, std::min(atLow, atHigh), std::max(atLow, atHigh));
+}
+
+/// `centre` (parent coordinates) after the layer's moveBounds, if it has any. The unscaled content
+/// counts, one axis at a time, so a wide and low image may pan in x and stay inside in y.
+engine::Vec2 keepInBounds(const SpriteLayer& layer, engine::Vec2 centre) {
+    if (!layer.moveBounds) return centre;
+    const engine::Rect& bounds = *layer.moveBounds;
+    const engine::Size& size = layer.getContentSize();
+    engine::Vec2 low = worldToParent(layer, {bounds.minX(), bounds.minY()});
+    engine::Vec2 high = worldToParent(layer, {bounds.maxX(), bounds.maxY()});
+    return {clampCentre(centre.x, size.width, low.x, high.x),
+            clampCentre(centre.y, size.height, low.y, high.y)};
+}
+
+}  // namespace
+
 engine::Vec2 SpriteLayer::toParent(float x, float y) const {
-    const engine::Node* parent = getParent();
-    return parent ? parent->convertToNodeSpace({x, y}) : engine::Vec2{x, y};
+    return worldToParent(*this, {x, y});
 }
 
 engine::Vec2 SpriteLayer::dragCentre(engine::Vec2 p) const {
@@ -94,8 +129,10 @@
         // position.
         if (restoreOnTouchEnded) originalPosition = getPosition();
         engine::Vec2 p = toParent(x, y);
+        // The jump obeys the bounds like the moves after it: with bounds from 0 to 300, a content
+        // width of 100 and no centre offset, a press at 10 puts the centre at 50.
         if (moveOnTouchAutoCenter)
-            setPosition(dragCentre(p));
+            setPosition(keepInBounds(*this, dragCentre(p)));
         else
             touchOffset = p - getPosition();
     }
@@ -104,27 +141,7 @@
 
 void SpriteLayer::onTouchMoved(float x, float y) {
     if (runReplacement(&Replacements::onTouchMoved, x, y)) return;
-    if (moveOnTouch) {
-        engine::Vec2 centre = dragCentre(toParent(x, y));
-        if (moveBounds) {
-            // The unscaled content stays inside the box, one axis at a time.
-            engine::Vec2 low = toParent(moveBounds->minX(), moveBounds->minY());
-            engine::Vec2 high = toParent(moveBounds->maxX(), moveBounds->maxY());
-            float halfW = getContentSize().width / 2;
-            float halfH = getContentSize().height / 2;
-            // With bounds from 0 to 300 and a content width of 100, a centre at 30 becomes 50 and
-            // one at 280 becomes 250.
-            if (centre.x - halfW < low.x)
-                centre.x = low.x + halfW;
-            else if (centre.x + halfW > high.x)
-                centre.x = high.x - halfW;
-            if (centre.y - halfH < low.y)
-                centre.y = low.y + halfH;
-            else if (centre.y + halfH > high.y)
-                centre.y = high.y - halfH;
-        }
-        setPosition(centre);
-    }
+    if (moveOnTouch) setPosition(keepInBounds(*this, dragCentre(toParent(x, y))));
     Layer::onTouchMoved(x, y);
 }
 
